The gallery benchmarks report only totals. Creation, the first previews and the change of look give no figure that takes the number of gallery items into account, so their times cannot be compared once the generated gallery document grows. UpdateFavorites is timed with 100 favourites only, which says nothing about how it grows, and painting the favourites' own previews has no benchmark. Every benchmark should report its item count and a per-item rate, and both favourites operations should be measured over several counts with a fitted growth. Existing benchmark names and counters must stay.

The program times four things: creating the gallery, painting the first previews, reloading after a change of look, and UpdateFavorites with 100 favourites. Each gives a time per iteration. What I miss is the size of the work behind that time, because the gallery document is the one this build generated and its number of templates can change from build to build.

BM_GalleryCreate comes closest to giving a size, since it reports first_list_items. That is the count of the list with id 0 only. The gallery has nine lists, so a template added to any of the other eight lengthens the creation and leaves this counter as it was. BM_GalleryFirstPreviews and BM_GalleryLookChange report no count at all, although EnsurePreviews paints the picture of every item that has none yet.

The favourites have a different gap. The loop that fills the document has the constant 100 written into it, and so has the benchmark's name. If UpdateFavorites became quadratic in the number of favourites, the one figure would rise, but nothing in the output would tell that apart from a constant factor. I need several sizes side by side to see the shape of the growth.

The favourites' pictures are not measured in their own right either. EnsurePreviews covers both the gallery's items and the favourites, but BM_GalleryUpdateFavorites100 calls only UpdateFavorites. A user with many favourites probably pays for both, so the painting deserves a benchmark separate from the rebuilding of the list.

For the size I add GalleryItems, which sums count() over all kGalleryListCount lists. It includes the curved text list, which is filled but shown by no panel, because its items are built and painted like the others. The favourites stay out of this sum, since they come from another document. This relies on Create having made every list, which the gallery's own description of its lists supports.

For the rate I use SetItemsProcessed, which makes the library print items_per_second. An inverted counter giving seconds per item would read more directly, but it would divide by zero for an empty list, while items_per_second simply becomes 0. By default the rate is based on CPU time, which suits work that mostly builds and paints on the calling thread. ReportItems sets the items counter and the rate together, so the two cannot disagree about the count.

In BM_GalleryCreate the read of the first list's count currently happens before PauseTiming, so it is inside the measured time. One count() is negligible, but summing nine lists there would make a poor habit worse. I move the counting behind PauseTiming, next to the release of the gallery. The first_list_items counter keeps its name and its value, now held in firstListItems, because somebody may compare it with earlier output.

In BM_GalleryFirstPreviews the gallery lives only inside one pass, so the count has to be taken there and kept in a variable declared before the loop. The timer is already paused while the gallery is made, and I count before ResumeTiming, so the measured part remains EnsurePreviews alone. BM_GalleryLookChange keeps its gallery for the whole call, so it can count once after the loop.

For the favourites I considered turning BM_GalleryUpdateFavorites100 into a benchmark with arguments. That would change its printed name and break any comparison or filter that uses it. Instead its body moves into TimeUpdateFavorites, which takes the count, and the old benchmark passes 100. A second benchmark, BM_GalleryUpdateFavorites, passes its argument: 25, 50, 200 or 400. I leave 100 out of that range because the fixed benchmark already measures it. A filter on the shared prefix will now select more benchmarks, which I accept.

The shapes themselves do not change. AddFavorites keeps the names, the size of 50 by 40 and the ten columns spaced 60 apart. With a count of 100, the last index is 99, and the shape lies at (540, 540) as it does today. With a count of 400, the last index is 399, so the column is 9 and the row is 39, and the shape lies at (540, 2340). Each name is still numbered from 1, so they stay distinct at every size.

BM_GalleryFavoritePreviews needs some care about what is left to paint. I call EnsurePreviews once before the loop, so the gallery's own pictures are done; they are painted once per LoadResources, and this benchmark never calls that. Each pass then calls UpdateFavorites with the timer paused and times the following EnsurePreviews. The rebuilt items should have no pictures at that point, because the list is made again from the document. I infer this from the described behaviour of the two functions, and it is still worth checking that the time does grow with the count.

Both ranged benchmarks set the complexity parameter from their argument and ask for the automatic fit, so the library adds a BigO and an RMS row. Today a run gives one row for the favourites with items=100, and no per-item figure. With the new benchmarks it also gives rows for 25, 50, 200 and 400 updates and for 25, 100 and 400 painted favourites. If, for example, an update of 100 favourites took 2 ms of CPU time, its row would show 50,000 items per second, and a roughly steady rate across the sizes would point to linear growth.

The library may call a benchmark function several times while it settles the iteration count. Every call therefore still makes a new gallery before adding shapes; otherwise the second call would add another set to the same document. I also considered SaveFavorites and ReorderFavorites as subjects, but both write the favourites file, so their times would mix in the disk, and they are a separate question.

There is no pass or fail here, so the counters are what to check. The fixed benchmark should still report items as 100, provided the favourites document starts empty as it should in the temporary folder, and each ranged row should report its own argument. The items counter of BM_GalleryCreate should be at least as large as first_list_items, and it should equal the one of the first previews and of the look change, since all three work on the same gallery document. The comment at the top has to describe the new ranges and the rate as well, because it tells a reader how to run the program and what the output means.

@@ -1,8 +1,12 @@
 // The insert gallery: its construction with the gallery document read and
 // its lists built (previews deferred), all previews painted on first show,
-// LoadResources after a change of look (with the previews painted again), and UpdateFavorites with 100
-// favourites. The gallery document is the one this build generated. Run
-// with --benchmark_repetitions and read the median.
+// LoadResources after a change of look (with the previews painted again),
+// UpdateFavorites with 100 favourites and over a range of counts, and the
+// favourites' previews over a range of counts. Every benchmark reports its
+// items and items_per_second, so that gallery documents of different sizes
+// can be compared; the ranges also report the fitted growth (BigO, RMS).
+// The gallery document is the one this build generated. Run with
+// --benchmark_repetitions and read the median.
 #include "BenchMain.h"
 
 #include "panels/gallery/FrmPopup.h"
@@ -53,36 +57,71 @@
     return gallery;
 }
 
+// The items of all the gallery's own lists, the one no panel shows included. The favourites are
+// not among them.
+int GalleryItems(const TFrmPopup& gallery)
+{
+    int items = 0;
+    for (int i = 0; i < kGalleryListCount; ++i)
+        items += gallery.List(TGalleryListId(i))->count();
+    return items;
+}
+
+// Adds count shapes to the favourites document, in rows of 10; the list takes them in with the
+// next UpdateFavorites.
+void AddFavorites(TFrmPopup& gallery, int count)
+{
+    TKRVCanvas* favourites = gallery.FavCanvas();
+    for (int i = 0; i < count; ++i) {
+        auto* shape = new TKRVShape(favourites);
+        shape->SetName(QStringLiteral("Favorite%1").arg(i + 1));
+        shape->SetBounds(float(i % 10) * 60, float(i / 10) * 60, 50, 40);
+    }
+}
+
+// Reports how many items one pass works on and the rate that follows; to be called after the loop.
+void ReportItems(benchmark::State& state, int items)
+{
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_GalleryCreate(benchmark::State& state)
 {
     TBenchWindow& b = MadeOnce(bench);
+    int firstListItems = 0;
     int items = 0;
     for (auto _ : state) {
         auto gallery = MadeGallery(*b.window);
-        items = gallery->List(TGalleryListId(0))->count();
-        // Freeing the gallery is kept out of the creation time.
-        state.PauseTiming();
+        // Counting the items and freeing the gallery are kept out of the creation time.
+        state.PauseTiming();
+        firstListItems = gallery->List(TGalleryListId(0))->count();
+        items = GalleryItems(*gallery);
         gallery.reset();
         state.ResumeTiming();
     }
-    state.counters["first_list_items"] = items;
+    state.counters["first_list_items"] = firstListItems;
+    ReportItems(state, items);
 }
 BENCHMARK(BM_GalleryCreate)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFirstPreviews(benchmark::State& state)
 {
     TBenchWindow& b = MadeOnce(bench);
+    int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a new gallery, since previews are painted on first demand and a reused
-        // one would have them already. Building and freeing it are not timed.
+        // one would have them already. Building, counting and freeing it are not timed.
         auto gallery = MadeGallery(*b.window);
+        items = GalleryItems(*gallery);
         state.ResumeTiming();
         gallery->EnsurePreviews();
         state.PauseTiming();
         gallery.reset();
         state.ResumeTiming();
     }
+    ReportItems(state, items);
 }
 BENCHMARK(BM_GalleryFirstPreviews)->Unit(benchmark::kMillisecond);
 
@@ -101,28 +140,59 @@
         gallery->LoadResources(dark);
         gallery->EnsurePreviews();
     }
+    ReportItems(state, GalleryItems(*gallery));
 }
 BENCHMARK(BM_GalleryLookChange)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryUpdateFavorites100(benchmark::State& state)
-{
-    TBenchWindow& b = MadeOnce(bench);
+// The body of the UpdateFavorites benchmarks.
+void TimeUpdateFavorites(benchmark::State& state, int count)
+{
+    TBenchWindow& b = MadeOnce(bench);
+    // The library may call a benchmark several times to settle the iteration count; filling a
+    // new gallery on each call keeps the added shapes at count.
     auto gallery = MadeGallery(*b.window);
-    TKRVCanvas* favourites = gallery->FavCanvas();
-    // The library may call this function several times to settle the iteration count; filling a
-    // new gallery on each call keeps the added shapes at 100. They form a 10 by 10 grid, the last
-    // one at (540, 540).
-    for (int i = 0; i < 100; ++i) {
-        auto* shape = new TKRVShape(favourites);
-        shape->SetName(QStringLiteral("Favorite%1").arg(i + 1));
-        shape->SetBounds(float(i % 10) * 60, float(i / 10) * 60, 50, 40);
-    }
+    AddFavorites(*gallery, count);
     for (auto _ : state)
         gallery->UpdateFavorites();
     // Read after the loop, so it shows how many items the last update left in the list.
-    state.counters["items"] = gallery->Favorites()->count();
+    ReportItems(state, gallery->Favorites()->count());
+}
+
+// Keeps its own name beside the range below, so that its results stay comparable.
+void BM_GalleryUpdateFavorites100(benchmark::State& state)
+{
+    TimeUpdateFavorites(state, 100);
 }
 BENCHMARK(BM_GalleryUpdateFavorites100)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryUpdateFavorites(benchmark::State& state)
+{
+    TimeUpdateFavorites(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GalleryUpdateFavorites)
+    ->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GalleryFavoritePreviews(benchmark::State& state)
+{
+    TBenchWindow& b = MadeOnce(bench);
+    auto gallery = MadeGallery(*b.window);
+    AddFavorites(*gallery, int(state.range(0)));
+    // Paints the gallery's own previews outside the loop, so that the passes find only the
+    // favourites without pictures.
+    gallery->EnsurePreviews();
+    for (auto _ : state) {
+        // The rebuilt list starts without pictures; rebuilding it is not timed.
+        state.PauseTiming();
+        gallery->UpdateFavorites();
+        state.ResumeTiming();
+        gallery->EnsurePreviews();
+    }
+    ReportItems(state, gallery->Favorites()->count());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GalleryFavoritePreviews)
+    ->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
